The notification tap tests open a message in a running program only for the account already on screen. A tap that has to change account first is tried with a message only at start-up, and the waits there and in the window test recognise the opened message by its uid alone, which a message of another account can share. We want message taps across accounts covered in a running program: with another folder open, with the message gone, and while the first account still refreshes. The window and launch tests should also tell the accounts apart, because showing the wrong person's mail is the worst failure here.

The window test, AClickBringsTheWindowForwardAndOpensTheMessage, seeds the inbox of alice() only, builds every payload with alice(), and ends each row by expecting alice() as the active account. Its four rows vary how the window is put away and whether a message or the account is named. They never vary whose notification is clicked, so a click that ignored the account in the payload would still pass every row.

The wait in that test has a related weakness. It is met when no sync runs, the folder list is filled, and, for a message row, `state().preview->uid()` equals the uid of the row. A uid is a number within one mailbox. Two inboxes can both hold a message with uid 1, so that comparison says nothing about which account the preview belongs to.

A concrete case shows the trouble. Suppose both inboxes are fresh and number their two messages 1 and 2. The second row leaves the message of alice() with uid 2 in the preview, and the account rows need not change that. If I append a row for the message of bob() with uid 2 and keep the present wait, the condition `state().preview->uid() == *c.uid` compares 2 with 2 and can hold before the click has done anything.

With the account and the subject in the condition, the same row behaves properly. The active account is still alice() and the preview subject is "Alice 2", while the row asks for bob() and "Bob 2". The wait therefore goes on until the switch has happened and the right message is picked. That is the behaviour I want to pin down, and it needs no assumption that the uids differ.

So I put the question "is this message of this user on screen" into one predicate on the fixture, `showsMessage`, which checks the active account, the uid and the subject. The uid comparison stays, so no present check is weakened. The account alone is not enough either, because I do not want a test to depend on whether the preview is emptied at the moment of the switch. The subject settles that without my having to claim anything about it.

I make it a plain predicate and not a function that waits. The window test also needs the folder list to be filled, and the tests that call the controller directly need no wait at all once `runTask` returns. A waiting helper would need options for those differences, whereas a predicate fits into a `waitUntil` lambda and into an `EXPECT_TRUE` alike.

In the window test I give each row a user and a subject, and seed the two inboxes with different prefixes. `seed` names its messages with the prefix and a number starting at 1, oldest first, so the first uid goes with "Alice 1" and the second with "Alice 2". Two rows are new: a message of bob() clicked while the window is hidden, and then the account of alice() clicked while it is minimised. The second new row makes the account tap cross back as well, so the wait must name the account for every row. Otherwise it could end while bob() is still active.

Next come the direct calls to `_openNotificationTarget`. The most useful case starts in the Sent folder of alice() and taps a message in the inbox of bob(), since the tap then has to leave both the folder and the account. After it I expect `folderPath` to be the inbox, the list to read "Bob 2", "Bob 1", and the preview to be "Bob 1". The list order follows from `State::messages`, which is documented as newest first. I also expect no fetch for alice() after the log is cleared, because nothing in that tap concerns her mail.

I deliberately do not count the fetches made for bob(). His inbox has not been loaded, so at least one is needed, but whether the switch and the lookup share a single request is a detail of the controller that I would have to check first. The existing test for a missing message in the shown inbox already fixes the count for the simple case, and a guessed number here would make the test brittle without protecting the user.

The missing message deserves its own case across accounts. With two messages in the inbox of bob(), uid 999 is not there, and the tap should end with the single text `messageGone`. The account should be bob() and his two messages should be listed, since the text speaks of "that folder" and would mislead over another inbox. No message may be picked instead, which matches what the test for the shown inbox expects.

The last new case is the one where mail could really mix. A refresh for alice() is held at its fetch, and then a message of bob() is tapped. The controller documents that an operation applies its result only while its account and folder are still shown, and that a refresh requested during another one runs after it. So the held page of alice() must be dropped, and the tap must wait for the fetch that serves bob().

For that case I wait until the fetch gate is reached before tapping, so that the refresh is certainly running. I then wait until bob() is the active account before releasing the gate. Releasing earlier could let the refresh finish while alice() is still shown, and then nothing stale would be left to drop. Waiting for `refreshPending` would be the other candidate, but the active account is the fact this case depends on, and it is the one a reader can understand directly. Afterwards the list must hold only the messages of bob(), with no snack bar.

The launch test has the same blind spot as the window test: it seeds only bob(), so no other message can satisfy its wait on `uids[0]`. I seed three messages for alice() too, under a different prefix, and wait with `showsMessage`. On fresh inboxes both first messages probably have uid 1. The present condition would then accept "Alice 1", whereas the new one accepts only "Bob 1" with bob() active. The checks that follow, including the one that alice() is never fetched, stay as they are and gain meaning now that she has mail to fetch.

All of this stays within the tests, and the program does not change. The comment above the rows of the window test mentions `uids[0]`, and the one above its wait says that the folders and an ended sync are enough for an account tap. Both become untrue, so I reword them along with the code. What remains to be trusted is that the controller changes account before it asks for the new inbox, which its documented refresh of "the open folder" practically requires.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(target.has_value());
         return target.value_or(MailNotificationTarget{});
     }
+    // Whether this message of this user is the one picked on screen. Each inbox numbers its
+    // messages on its own, so a uid alone could also be met by another account's message.
+    bool showsMessage(const QString& user, quint32 uid, const QString& subject) const
+    {
+        const std::optional<MailAccount> active = home->activeAccount();
+        return active && active->id() == user && state().preview && state().preview->uid() == uid
+               && state().preview->subject() == subject;
+    }
     // The log is emptied once the first refresh has settled, so the later counts cover the tap
     // alone. Mail seeded before this call is in the held list; mail seeded after it is not.
     void startWithAliceAndBob()
@@ -48,21 +56,26 @@
 // to the tray, minimised, or both; then the tap opens what it names.
 TEST_F(TapTest, AClickBringsTheWindowForwardAndOpensTheMessage)
 {
-    const QList<quint32> uids = seed(alice(), inbox, 2);
-    startWithAliceAndBob();
-    // The rows share one running program. The two message rows name different messages because the
-    // preview stays from row to row: with uids[0] twice, the wait in the second row could be met
-    // before its click had done anything.
+    const QList<quint32> forAlice = seed(alice(), inbox, 2, QStringLiteral("Alice"));
+    const QList<quint32> forBob = seed(bob(), inbox, 2, QStringLiteral("Bob"));
+    startWithAliceAndBob();
+    // The rows share one running program. The message rows name different messages because the
+    // preview stays from row to row: with one message twice, the wait in the later row could be
+    // met before its click had done anything. The last two rows change the account and back.
     const struct {
         const char* what;
         bool hidden;
         bool minimised;
+        QString user;
         std::optional<quint32> uid;  // none: a tap for the account
+        QString subject;
     } cases[] = {
-        {"minimised, a message", false, true, uids[0]},
-        {"hidden to the tray and minimised, a message", true, true, uids[1]},
-        {"hidden to the tray, the account", true, false, std::nullopt},
-        {"minimised, the account", false, true, std::nullopt},
+        {"minimised, a message", false, true, alice(), forAlice[0], QStringLiteral("Alice 1")},
+        {"hidden to the tray and minimised, a message", true, true, alice(), forAlice[1], QStringLiteral("Alice 2")},
+        {"hidden to the tray, the account", true, false, alice(), std::nullopt, {}},
+        {"minimised, the account", false, true, alice(), std::nullopt, {}},
+        {"hidden to the tray, a message of the other account", true, false, bob(), forBob[1], QStringLiteral("Bob 2")},
+        {"minimised, back to the first account", false, true, alice(), std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,22 +89,22 @@
         MailNotificationMessage message;
         // Without a uid the message stays empty and the payload names the account alone.
         if (c.uid)
-            message = {.mailboxPath = inbox, .uid = *c.uid, .uidValidity = server().uidValidity(alice(), inbox)};
-        backend->click(mailNotificationPayload(alice(), message));
+            message = {.mailboxPath = inbox, .uid = *c.uid, .uidValidity = server().uidValidity(c.user, inbox)};
+        backend->click(mailNotificationPayload(c.user, message));
         // Each round lets the fake clock's due work run before it looks. For an account tap the
-        // folders and an ended sync are enough; a message tap also waits until its own uid is the
-        // preview.
+        // account, its folders and an ended sync are enough; a message tap also waits until its
+        // own message is the preview.
         ASSERT_TRUE(testutil::waitUntil([&] {
             time.settle();
-            return !state().syncing && !state().folders.isEmpty()
-                   && (!c.uid || (state().preview && state().preview->uid() == *c.uid));
+            return !state().syncing && !state().folders.isEmpty() && home->activeAccount()->id() == c.user
+                   && (!c.uid || showsMessage(c.user, *c.uid, c.subject));
         }));
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isMinimized());
         ASSERT_FALSE(window.calls.isEmpty());
         // Focus has to be the last call, after whatever showed or restored the window.
         EXPECT_EQ(window.calls.last(), QStringLiteral("focus")) << str(window.calls.join(u','));
-        EXPECT_EQ(home->activeAccount()->id(), alice());
+        EXPECT_EQ(home->activeAccount()->id(), c.user);
     }
 }
 
@@ -152,6 +165,38 @@
     // the tap gives up instead of fetching again.
     EXPECT_EQ(mail.count(QStringLiteral("fetch ")), 1);
     EXPECT_EQ(ui.snackBarTexts(), QStringList{messageGone});
+    EXPECT_FALSE(state().preview.has_value()) << "no message is picked in its place";
+}
+
+TEST_F(TapTest, AMessageOfAnotherAccountIsOpenedInThatAccountsInbox)
+{
+    seed(alice(), inbox, 2, QStringLiteral("Alice"));
+    const QList<quint32> uids = seed(bob(), inbox, 2, QStringLiteral("Bob"));
+    startWithAliceAndBob();
+    // Alice's Sent folder is open, so the tap has to leave the folder as well as the account.
+    runTask(home->_selectFolder(MailFolder{.displayName = QStringLiteral("Sent"), .path = QStringLiteral("Sent")}));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(state().folderPath, QStringLiteral("Sent"));
+    mail.log.clear();
+
+    runTask(home->_openNotificationTarget(targetFor(bob(), uids[0])));
+    EXPECT_TRUE(showsMessage(bob(), uids[0], QStringLiteral("Bob 1")));
+    EXPECT_EQ(state().folderPath, inbox);
+    EXPECT_EQ(subjects(state().messages), (QStringList{QStringLiteral("Bob 2"), QStringLiteral("Bob 1")}));
+    EXPECT_EQ(mail.count(QStringLiteral("fetch ") + alice()), 0) << "the tap does not concern her mail";
+    EXPECT_TRUE(ui.snackBarTexts().isEmpty());
+}
+
+TEST_F(TapTest, AMessageGoneFromAnotherAccountIsReportedOverThatAccountsInbox)
+{
+    seed(alice(), inbox, 2, QStringLiteral("Alice"));
+    seed(bob(), inbox, 2, QStringLiteral("Bob"));
+    startWithAliceAndBob();
+    runTask(home->_openNotificationTarget(targetFor(bob(), 999)));
+    EXPECT_EQ(ui.snackBarTexts(), QStringList{messageGone});
+    // The text speaks of "that folder", so Bob's inbox has to be the one behind it.
+    EXPECT_EQ(home->activeAccount()->id(), bob());
+    EXPECT_EQ(subjects(state().messages), (QStringList{QStringLiteral("Bob 2"), QStringLiteral("Bob 1")}));
     EXPECT_FALSE(state().preview.has_value()) << "no message is picked in its place";
 }
 
@@ -242,6 +287,31 @@
     ASSERT_TRUE(state().preview.has_value());
     EXPECT_EQ(state().preview->subject(), QStringLiteral("Fresh 2"));
     EXPECT_EQ(mail.count(QStringLiteral("fetch ")), 2) << "the running refresh and the one the tap asked for";
+}
+
+// The running refresh belongs to the account the tap leaves: its page must not
+// land in the inbox the tap opened.
+TEST_F(TapTest, ATapForAnotherAccountDuringARefreshShowsOnlyThatAccountsMail)
+{
+    seed(alice(), inbox, 2, QStringLiteral("Alice"));
+    const QList<quint32> uids = seed(bob(), inbox, 2, QStringLiteral("Bob"));
+    startWithAliceAndBob();
+    auto running = mail.hold(Kind::fetch, alice());
+    spawn([this]() -> QCoro::Task<void> { co_await home->_refresh(); });
+    ASSERT_TRUE(testutil::waitUntil([&] { return running->reached; }));
+    bool opened = false;
+    spawn([&]() -> QCoro::Task<void> {
+        co_await home->_openNotificationTarget(targetFor(bob(), uids.last()));
+        opened = true;
+    });
+    // Alice's page is let through only once Bob is shown; before that it would not be stale.
+    ASSERT_TRUE(testutil::waitUntil([&] { return home->activeAccount()->id() == bob(); }));
+    EXPECT_FALSE(opened);
+    running->release();
+    ASSERT_TRUE(testutil::waitUntil([&] { return opened; }));
+    EXPECT_TRUE(showsMessage(bob(), uids.last(), QStringLiteral("Bob 2")));
+    EXPECT_EQ(subjects(state().messages), (QStringList{QStringLiteral("Bob 2"), QStringLiteral("Bob 1")}));
+    EXPECT_TRUE(ui.snackBarTexts().isEmpty()) << str(ui.snackBarTexts().join(QLatin1Char(',')));
 }
 
 TEST_F(TapTest, TapsBeforeTheAccountsAreKnownAreReplayedOnceTheLaterOfEachKind)
@@ -290,7 +360,9 @@
 
 TEST_F(TapTest, AStartLaunchedByAMessageNotificationShowsThatMessage)
 {
-    const QList<quint32> uids = seed(bob(), inbox, 3);
+    // Alice has as many messages, so that one of hers can carry the uid of the launched one.
+    seed(alice(), inbox, 3, QStringLiteral("Alice"));
+    const QList<quint32> uids = seed(bob(), inbox, 3, QStringLiteral("Bob"));
     storeCountedAccounts({account(TestMailUsers::alice()), account(TestMailUsers::bob())});
     MailNotificationMessage launched{.mailboxPath = inbox, .uid = uids[0],
                                      .uidValidity = server().uidValidity(bob(), inbox)};
@@ -300,7 +372,7 @@
     started();
     ASSERT_TRUE(testutil::waitUntil([&] {
         time.settle();
-        return !state().syncing && state().preview && state().preview->uid() == uids[0];
+        return !state().syncing && showsMessage(bob(), uids[0], QStringLiteral("Bob 1"));
     }));
     EXPECT_EQ(home->activeAccount()->id(), bob());
     EXPECT_EQ(mail.count(QStringLiteral("fetch ") + alice()), 0) << "no ordinary first refresh";
